A differencing VHD or VHDX image, such as a virtual machine snapshot, is always refused, even when its parent image lies in the same directory. Users must then merge the images with another tool first, or open the parent and miss everything written since.

Such an image should open as the disk it describes when its parents are found beside it, including parents that are differencing images themselves. A file that is not the recorded parent must not be used. Where the parents can't be used, keep today's status and sentence, and add the reason.

OpenVhdi opens a single libvhdi handle, asks for the disk type, and returns ERROR_NOT_SUPPORTED_CODE as soon as the type is LIBVHDI_DISK_TYPE_DIFFERENTIAL. The refusal is correct for one handle, because such an image holds only what changed since its parent. The gap is that the code never looks for that parent. libvhdi records the parent's file name and identifier, and it can link two open handles with libvhdi_file_set_parent_file, after which reads of the child fall through to the parent for blocks the child does not hold.

The first question is where to look. The recorded name is often a full path from the machine that made the image, for example C:\VMs\base.vhdx, and that path means nothing on the machine doing the recovery. I take only the part after the last slash or backslash and look for it in the directory of the image being opened. This matches how people copy a set of images, and it also means that the image's contents cannot send the engine to some other directory.

A matching name is not enough proof. Two machines may both have a base.vhdx, and reading a child over the wrong base would give a disk that looks valid but mixes unrelated data. For a recovery tool that is worse than a refusal. I therefore compare the 16-byte parent identifier stored in the child with the identifier of the candidate, and I refuse when they differ or when either one can't be read. The comparison belongs in our code, so that it does not depend on what the library checks when the handles are linked.

Snapshots are commonly stacked, so a parent may itself be a differencing image. The search continues from the last opened image until it reaches one that is not differencing. A damaged set could name itself in a circle, so the search needs a bound. I choose 64 images, which is generous for real chains. A chain of exactly 64 images whose last one is complete still opens, because the disk type is tested before the bound.

Ownership is the other half of the work. VhdiSource is a LibyalSource over one libvhdi_file_t, and its destructor releases only that handle, while the parents must stay open as long as the child is read. Deriving a class that stores the parents as members would destroy those members before the base class destructor releases the child, which is the wrong order. LibyalSource is generic over its handle type, so I use a vector of handles, DiskChain, as the handle. ReadChain reads from the first entry, and Release closes the entries from the child onwards and then deletes the vector. LockedImageSource already calls the read under its mutex, so the parents are covered by the same lock.

The failure path has to follow. The fail lambda currently releases only file, and it must now release the whole chain, including a parent that was initialized but did not open. I add each parent handle to the chain straight after initialization, so every later return leaves it where fail can find it. The comment that says a differencing image is refused without being sized also needs narrowing, since it now holds only when the parents can't be used.

Take /cases/child.vhdx, whose recorded parent is C:\VMs\base.vhdx. Today the result is null, status 50 and the sentence telling the user to open the parent or a merged copy. With the new behaviour, /cases/base.vhdx is opened, its identifier is compared, the two handles are linked, and the function goes on to the child's size and sector size as for any other image. If base.vhdx is absent, the result is still null with status 50, and the same sentence is followed by a parenthesis saying that the parent base.vhdx can't be opened beside it, with the library's text.

Keeping the status and the sentence matters because something probably matches on them, and the advice remains useful. Images of other types never enter the search, so they keep a chain of one handle and the same reads as before. Identity still names only the image the user chose. Whether the check that keeps the destination off the source should also know about the parents still has to be looked at separately.

Tests should pin down a child with its parent beside it, comparing bytes from a block the child holds and from one only the parent holds. A second case should use two levels of differencing images. The refusals worth covering are a missing parent, a file with the right name but another identifier, and a set that loops. Each of them should give ERROR_NOT_SUPPORTED_CODE and a reason, and a leak checker should confirm that the handles are released on those paths too.

@@ -6,6 +6,11 @@
 
 #include <libvhdi.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <vector>
+
 namespace kalvero::image {
 
 namespace {
@@ -13,10 +18,73 @@
 // Formats the error object and frees it; a null error gives "unknown error".
 std::string TextOf(libvhdi_error_t*& error) { return LibyalErrorText<libvhdi_error_sprint, libvhdi_error_free>(error); }
 
-// The close result is ignored, so a handle that never opened is still freed.
-void Release(libvhdi_file_t* handle) { LibyalRelease<libvhdi_file_close, libvhdi_file_free>(handle); }
+// The image opened, followed by its parent, that one's parent and so on when it is a differencing
+// image. libvhdi reads the first through the others, so all stay open as long as it does.
+using DiskChain = std::vector<libvhdi_file_t*>;
 
-using VhdiSource = LibyalSource<libvhdi_file_t, libvhdi_error_t, libvhdi_file_read_buffer_at_offset, TextOf, Release>;
+// A chain still incomplete at this length is taken for a loop.
+constexpr std::size_t kMaxChainLength = 64;
+
+// Children go before the parents they refer to. The close result is ignored, so a handle that
+// never opened is still freed.
+void Release(DiskChain* chain) {
+    for (libvhdi_file_t* handle : *chain) LibyalRelease<libvhdi_file_close, libvhdi_file_free>(handle);
+    delete chain;
+}
+
+std::int64_t ReadChain(DiskChain* chain, void* buffer, std::size_t size, std::int64_t offset, libvhdi_error_t** error) {
+    return libvhdi_file_read_buffer_at_offset(chain->front(), buffer, size, offset, error);
+}
+
+using VhdiSource = LibyalSource<DiskChain, libvhdi_error_t, ReadChain, TextOf, Release>;
+
+// The parent's file name without its directory, which is that of the machine the image was made
+// on; empty when the image does not give one.
+std::string ParentName(libvhdi_file_t* file) {
+    libvhdi_error_t* e = nullptr;
+    std::size_t size = 0;
+    std::string name;
+    if (libvhdi_file_get_utf8_parent_filename_size(file, &size, &e) == 1 && size > 0) {
+        name.resize(size);
+        if (libvhdi_file_get_utf8_parent_filename(file, reinterpret_cast<uint8_t*>(name.data()), size, &e) != 1)
+            name.clear();
+    }
+    if (e) libvhdi_error_free(&e);
+    name.erase(std::min(name.find('\0'), name.size()));
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// Completes `chain` with the parents found in the directory of `path`. Returns what prevented it,
+// or nothing on success; the handles made so far are in `chain` either way.
+std::string OpenParents(DiskChain& chain, const std::string& path) {
+    libvhdi_error_t* e = nullptr;
+    for (;;) {
+        libvhdi_file_t* child = chain.back();
+        uint32_t diskType = 0;
+        if (libvhdi_file_get_disk_type(child, &diskType, &e) != 1)
+            return "a parent's disk type can't be read: " + TextOf(e);
+        if (diskType != LIBVHDI_DISK_TYPE_DIFFERENTIAL) return {};
+        if (chain.size() >= kMaxChainLength)
+            return "its chain of parents does not end within " + std::to_string(kMaxChainLength) + " images";
+        const std::string name = ParentName(child);
+        if (name.empty()) return "the name of a parent can't be read";
+        libvhdi_file_t* parent = nullptr;
+        if (libvhdi_file_initialize(&parent, &e) != 1) return "libvhdi: " + TextOf(e);
+        chain.push_back(parent);
+        const std::string parentPath = (std::filesystem::path(path).parent_path() / name).string();
+        if (libvhdi_file_open(parent, parentPath.c_str(), LIBVHDI_OPEN_READ, &e) != 1)
+            return "the parent " + name + " can't be opened beside it: " + TextOf(e);
+        // A file of the right name may still be another disk, which would give mixed-up data.
+        std::array<uint8_t, 16> wanted{};
+        std::array<uint8_t, 16> found{};
+        if (libvhdi_file_get_parent_identifier(child, wanted.data(), wanted.size(), &e) != 1 ||
+            libvhdi_file_get_identifier(parent, found.data(), found.size(), &e) != 1)
+            return "the identifier of the parent " + name + " can't be checked: " + TextOf(e);
+        if (wanted != found) return "the file " + name + " beside it is not the parent it was made from";
+        if (libvhdi_file_set_parent_file(child, parent, &e) != 1)
+            return "the parent " + name + " can't be used: " + TextOf(e);
+    }
+}
 
 }  // namespace
 
@@ -35,10 +103,11 @@
         error = ERROR_NOT_ENOUGH_MEMORY_CODE;
         return nullptr;
     }
+    auto* chain = new DiskChain{file};
     // Closing a handle that never opened only fails, quietly.
     auto fail = [&](Status code, const std::string& text) -> std::unique_ptr<platform::VolumeSource> {
         if (e) libvhdi_error_free(&e);
-        Release(file);
+        Release(chain);
         why = text;
         error = code;
         return nullptr;
@@ -47,16 +116,19 @@
         return fail(ERROR_IMAGE_OPEN_FAILED_CODE,
                     std::string("a ") + name + " image that libvhdi can't open (" + TextOf(e) + ")");
     uint32_t diskType = 0;
-    // The disk type is read before the size, so a differencing image is refused without being
-    // sized.
+    // The disk type is read before the size, so a differencing image whose parents can't be used
+    // is refused without being sized.
     if (libvhdi_file_get_disk_type(file, &diskType, &e) != 1)
         return fail(ERROR_DISK_CORRUPT_CODE,
                     std::string("a ") + name + " image whose disk type can't be read (" + TextOf(e) + ")");
-    // A differencing image holds only what changed since its parent.
-    if (diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL)
-        return fail(ERROR_NOT_SUPPORTED_CODE,
-                    std::string("a differencing ") + name + " image, which holds only the changes to its parent image: "
-                                                            "open the parent (or a merged copy) instead");
+    // A differencing image holds only what changed since its parent, so it is read through it.
+    if (diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
+        const std::string problem = OpenParents(*chain, path);
+        if (!problem.empty())
+            return fail(ERROR_NOT_SUPPORTED_CODE,
+                        std::string("a differencing ") + name + " image, which holds only the changes to its parent image: "
+                                                                "open the parent (or a merged copy) instead (" + problem + ")");
+    }
     size64_t mediaSize = 0;
     uint32_t bytesPerSector = 0;
     // A failing size query is fatal, unlike the sector-size query below.
@@ -78,8 +150,8 @@
     log::Message(log::Format("%s image of %llu bytes, %u-byte sectors.", name,
                              static_cast<unsigned long long>(mediaSize), bytesPerSector));
     error = 0;
-    // The handle now belongs to the source, which releases it in its destructor.
-    return std::make_unique<VhdiSource>(file, name, identity, mediaSize, bytesPerSector);
+    // The chain now belongs to the source, which releases it in its destructor.
+    return std::make_unique<VhdiSource>(chain, name, identity, mediaSize, bytesPerSector);
 }
 
 }  // namespace kalvero::image
